When a UI test of the Lazarus probe cannot choose a menu item or get a dialog to show, the failure says little more than "false", or just repeats the menu path. It does not tell whether no menu showed, an item was missing or disabled, or a submenu stayed closed. These tests run inside a live IDE, so finding out means another session.

Menu and dialog failures should say what went wrong and what was on offer instead. In the Filters dialog test, a failed menu choice should be reported even when the dialog never shows. What passes today must still pass.

The menu helper chooseFromPopup can fail for several quite different reasons, and today it turns all of them into the same value. The local chosen starts as false and becomes true only after the last item of the path is clicked. If no menu ever shows, if an item is missing, if it is there but disabled, or if a submenu does not open within 1000 ms, the caller gets false, and GoogleTest can print only that the expression was false when true was expected.

The information is lost at the point where it is cheapest to have. When found stays null, the callback still holds the open menu and its actions, yet it breaks out, closes the first menu and forgets both. By the time the assertion runs in the test, the menu is gone. So the message has to be built inside the callback, before first->close() runs.

GoogleTest has a type for this, testing::AssertionResult, which carries success or failure together with a message. EXPECT_TRUE and ASSERT_TRUE accept it directly and print the message beside the expression. If chooseFromPopup returns it, call sites that wrap the helper in those macros need no change to show the reason. The single-caption overload and chooseFromContextMenu only pass the result through, so changing their return type is enough for them.

One alternative is to call ADD_FAILURE in the helper and keep returning bool. That would report each problem twice, once from the helper and once from the caller's assertion, and it would take away the caller's choice between a fatal and a non-fatal check. Another is an extra QString output parameter for the reason, which every caller would have to pass and stream by hand. The result type avoids both.

Each way of failing gets its own text. The initial value of chosen says that no menu showed, and it survives only if the timer's callback never finds a visible QMenu. A missing item names the caption looked for and lists what the menu holds, through a small helper called offered. A submenu problem distinguishes an item that has no submenu from one whose submenu did not open. Each text starts with the whole path, so a failure at the second step still shows which choice was meant.

The item search requires both a matching caption and isEnabled(), so a disabled item looks the same as an absent one. That is why offered marks disabled items. Suppose a dock header's menu holds "Rename" and a disabled "Undock". Asking for "Undock" gives a bare false under the present lines. Under the new lines it gives: Undock: no enabled item "Undock" in the menu, which holds: Rename, Undock (disabled). Hidden actions and separators are left out of the list, because a person could not choose them either.

chooseFromMenu already uses fatal assertions, but both checks on the item stream the same joined path. For Kavrin > Copy Path, the custom text is "Kavrin > Copy Path" whether the item is absent or disabled, and only the asserted expression tells the two apart. The new text says that the item is missing and lists what the top-level menu holds, or says that it is disabled. I take the list from menuCaptions, which looks the menu up again, because showing the menu lets the IDE update its items and I would rather not rely on the earlier top pointer.

A missing menu bar deserves its own message as well. Today it ends up as a null top and prints only the name of the first menu, which suggests that this one menu is absent. Checking ideMenuBar() first separates the two situations. It cannot make a working test fail, since menuAction probably depends on the same bar and answers null without it.

withDialog has the same weakness on a smaller scale: it returns shown, and false says only that no visible top-level widget had the wanted object name. I keep the boolean inside, because it is set in the callback before work runs, and build the result at the end. On failure the message gives the dialog's name and the windows visible once open has returned, each with its object name, or its class name when it has none, and its title. That should reveal a renamed dialog or an unexpected window that stayed open.

The Filters test needs a little more than new types. It asserts shown fatally before it looks at chosen. If the menu choice (Pre)Filters > Filters... fails, the dialog does not show either, so ASSERT_TRUE(shown) ends the test and the cause held in chosen is never printed. Under the present lines the output is only "the Filters dialog did not show". With EXPECT_TRUE(chosen) first, the output starts with the menu step that failed and then reports the dialog. Both checks stay, and neither is weakened.

There are a few typing details to respect. AssertionResult converts to bool implicitly, which would drop the message, so the two locals in that test that receive helper results must change type to keep it, and since a bool does not convert back implicitly, chosen = true has to become testing::AssertionSuccess(). The class can be copied and assigned, so assigning it inside the timer's callback and inside the test's lambda works. QString has no standard stream output that I can count on here, so I pass the texts through qPrintable, as the existing messages do.

The behaviour on success has to stay as it is. The clicks, the 20 ms polling interval, the 1000 ms submenu wait and the 2000 ms wait after open are untouched, and success is still recorded after the last click returns. The existing tests cover that path, since they choose items through these helpers. The failure texts are harder to pin down, because provoking them needs a menu in the running IDE. A misspelled caption in a local run is the simplest check, and it should name the misspelled step and list the real items.

@@ -122,16 +122,19 @@
 // Opens a top-level menu as a click on it does (the IDE updates its items), then clicks an item.
 void chooseFromMenu(const QStringList& path)
 {
+    ASSERT_NE(ideMenuBar(), nullptr) << "the IDE shows no menu bar with a File menu";
     QAction* top = menuAction({path.front()});
-    ASSERT_NE(top, nullptr) << qPrintable(path.front());
+    ASSERT_NE(top, nullptr) << qPrintable(path.front()) << " is not in the IDE's menu bar";
     if (top->menu()) {
         QTimer::singleShot(0, top->menu(), [menu = top->menu()] { menu->close(); });
         top->menu()->popup(QPoint(0, 0));
         QTest::qWait(50);
     }
     QAction* item = menuAction(path);
-    ASSERT_NE(item, nullptr) << qPrintable(path.join(QLatin1String(" > ")));
-    ASSERT_TRUE(item->isEnabled()) << qPrintable(path.join(QLatin1String(" > ")));
+    ASSERT_NE(item, nullptr) << qPrintable(path.join(QLatin1String(" > "))) << " is missing; "
+                             << qPrintable(path.front()) << " holds: "
+                             << qPrintable(menuCaptions({path.front()}).join(QLatin1String(", ")));
+    ASSERT_TRUE(item->isEnabled()) << qPrintable(path.join(QLatin1String(" > "))) << " is disabled";
     item->trigger();
     QTest::qWait(50);
 }
@@ -323,12 +326,30 @@
     ASSERT_TRUE(waitFor([&] { return editorTabs(caption, &index) == nullptr; })) << qPrintable(caption);
 }
 
+// What a menu offers a person, for the message of a failure: the captions of its visible items
+// (without "&"), the disabled ones marked.
+QString offered(const QMenu& menu)
+{
+    QStringList captions;
+    for (QAction* action : menu.actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        QString caption = plain(action->text());
+        if (!action->isEnabled())
+            caption += QLatin1String(" (disabled)");
+        captions << caption;
+    }
+    return captions.isEmpty() ? QStringLiteral("nothing") : captions.join(QLatin1String(", "));
+}
+
 // Runs OPEN, which shows a menu (its own loop running until it closes), and clicks its items down a
 // path of captions (without "&"), a submenu's item once the submenu shows; the last item runs
-// before this returns. False when a menu or an enabled item of the path did not show.
-bool chooseFromPopup(const std::function<void()>& open, const QStringList& path)
-{
-    bool chosen = false;
+// before this returns. A failure, saying at which step and what the menu held, when a menu or an
+// enabled item of the path did not show.
+testing::AssertionResult chooseFromPopup(const std::function<void()>& open, const QStringList& path)
+{
+    const QString wanted = path.join(QLatin1String(" > "));
+    testing::AssertionResult chosen = testing::AssertionFailure() << qPrintable(wanted) << ": no menu showed";
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QMenu* menu = nullptr;
@@ -344,16 +365,24 @@
             for (QAction* action : menu->actions())
                 if (plain(action->text()) == path[step] && action->isEnabled())
                     found = action;
-            if (!found)
+            if (!found) {
+                chosen = testing::AssertionFailure()
+                         << qPrintable(wanted) << ": no enabled item \"" << qPrintable(path[step])
+                         << "\" in the menu, which holds: " << qPrintable(offered(*menu));
                 break;
+            }
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(found).center());
             if (step + 1 == path.size()) {
-                chosen = true;
+                chosen = testing::AssertionSuccess();
                 return;
             }
             QMenu* submenu = found->menu();
-            if (!submenu || !QTest::qWaitFor([submenu] { return submenu->isVisible(); }, 1000))
+            if (!submenu || !QTest::qWaitFor([submenu] { return submenu->isVisible(); }, 1000)) {
+                chosen = testing::AssertionFailure()
+                         << qPrintable(wanted) << ": \"" << qPrintable(path[step]) << "\" "
+                         << (submenu ? "did not open its submenu" : "has no submenu");
                 break;
+            }
             menu = submenu;
         }
         first->close();
@@ -366,7 +395,7 @@
     return chosen;
 }
 
-bool chooseFromPopup(const std::function<void()>& open, const QString& caption)
+testing::AssertionResult chooseFromPopup(const std::function<void()>& open, const QString& caption)
 {
     return chooseFromPopup(open, QStringList{caption});
 }
@@ -379,7 +408,7 @@
 }
 
 // Right-clicks a row of the tree and chooses the context menu's item of that caption.
-bool chooseFromContextMenu(const QModelIndex& row, const QString& caption)
+testing::AssertionResult chooseFromContextMenu(const QModelIndex& row, const QString& caption)
 {
     workbench::ShellTreeWidget* view = treeWidget();
     view->scrollTo(row);
@@ -598,8 +627,9 @@
 }
 
 // Runs WORK on the package's dialog of that name once it shows over the IDE (modal: OPEN returns
-// after it closed); false when it did not show.
-bool withDialog(const QString& name, const std::function<void()>& open, const std::function<void(QWidget&)>& work)
+// after it closed); a failure naming the windows there are instead when it did not show.
+testing::AssertionResult withDialog(const QString& name, const std::function<void()>& open,
+                                    const std::function<void(QWidget&)>& work)
 {
     bool shown = false;
     QTimer poll;
@@ -615,7 +645,19 @@
     poll.start(20);
     open();
     poll.stop();
-    return shown;
+    if (shown)
+        return testing::AssertionSuccess();
+    QStringList windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        QString label = top->objectName();
+        if (label.isEmpty())
+            label = QString::fromLatin1(top->metaObject()->className());
+        windows << QStringLiteral("%1 \"%2\"").arg(label, top->windowTitle());
+    }
+    return testing::AssertionFailure() << qPrintable(name) << " did not show; the visible windows: "
+                                       << qPrintable(windows.join(QLatin1String(", ")));
 }
 
 // Keys go where the keyboard's go: to the widget with the focus, the event loop turning between
@@ -662,8 +704,8 @@
         QTest::mousePress(search, Qt::LeftButton, {}, QPoint(search->width() - 4, search->height() / 2));
     };
     const QStringList filtersItem{QStringLiteral("(Pre)Filters"), QStringLiteral("Filters...")};
-    bool chosen = false;
-    const bool shown = withDialog(
+    testing::AssertionResult chosen = testing::AssertionFailure();
+    const testing::AssertionResult shown = withDialog(
         QStringLiteral("frmOrganizeFilters"), [&] { chosen = chooseFromPopup(openSearchMenu, filtersItem); },
         [](QWidget& dialog) {
             auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("grdFilters"));
@@ -681,8 +723,9 @@
             ASSERT_NE(ok, nullptr);
             QTest::mouseClick(ok, Qt::LeftButton);
         });
+    // The menu first: a choice that failed is why the dialog did not show.
+    EXPECT_TRUE(chosen);
     ASSERT_TRUE(shown) << "the Filters dialog did not show";
-    EXPECT_TRUE(chosen);
     // Closed, it is no modal window any more: the LCL would make it the parent of the IDE's
     // windows shown after it.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the closed Filters dialog is still modal";
